Loading the sale registers and loading the canteens in the station settings dialog repeat the same query handling line for line, so a correction to one can easily miss the other. Keep that handling in one place, leaving each loader with only what it does with a row. The lists must keep the same items, order and data, also when no query can be made.

WczytajRejestry and WczytajStolowki follow the same sequence. Each asks nowe_zapytanie for a ReadOnly query, returns when there is none, sets its SQL text, opens the query and walks from first() to eof() with next(). The only real differences are the SQL constant and the statement run for each row: one adds REJESTR to rejestrsp, the other adds NAZWA with the ID as item data to both stolowka and stolowka2. The row handling, which is what a reader looks for, sits at the end of code that has nothing to do with registers or canteens.

I move the common sequence into a file-local function, dla_kazdego_wiersza, which takes the SQL text and a callback that receives the open dataset standing on the current row. The callback gets a const fb::Dataset&, because a row handler only needs field(), which is const, and should not move the cursor that the loop controls. I considered a helper that takes the combos and column names and adds the items itself. It would need special cases, because a register item has no data while a canteen item carries an ID and goes into two combos. A callback leaves those differences in the loaders. Adding a member function would also mean changing the class declaration, which this cleanup does not need.

The preparation of the combos stays outside the helper and still runs before the query. That order matters when nowe_zapytanie gives a null pointer: rejestrsp has already been cleared and stays empty, while each canteen combo keeps its one empty item with data -1. The helper returns without calling the callback in that case, so both results are the same as now. It catches nothing, so an fb::Error from open() still leaves the loader as it does today. The query is still a local unique_ptr, and it is released when the helper returns, just before the loader itself ends.

Take a canteen query that returns ID 12 with NAZWA "A" and then ID 15 with NAZWA "B". The present loop gives both combos three items: the empty one with -1, "A" with 12 and "B" with 15. With the callback, the first row adds "A" to both combos before next() moves on to "B", so the items and their data are identical. For registers "S1" and "S2", rejestrsp holds exactly those two entries in query order, both before and after.

A test should pin down the item texts, order and data of both canteen combos for a known set of rows, and the entries of rejestrsp. It should also cover the case without a query, expecting no register entries and a single empty item with -1 in each canteen combo. The signatures of both loaders stay as they are, so nothing that calls them has to change.

@@ -157,6 +157,19 @@
         TsHTMLComboBox::showPopup();
     }
 };
+
+// Runs a query without parameters in a read-only transaction of its own and hands each row to
+// `wiersz` in turn. When no query can be made, `wiersz` is not called.
+void dla_kazdego_wiersza(const QString& sql, const std::function<void(const fb::Dataset&)>& wiersz)
+{
+    auto q = nowe_zapytanie(fb::TransactionKind::ReadOnly);
+    if (!q)
+        return;
+    q->setSql(sql);
+    q->open();
+    for (q->first(); !q->eof(); q->next())
+        wiersz(*q);
+}
 
 // A text of digits only: its value; otherwise `domyslna`.
 int liczba(const QString& tekst, int domyslna)
@@ -748,13 +761,9 @@
 void Tust::WczytajRejestry()
 {
     rejestrsp->clear();
-    auto q = nowe_zapytanie(fb::TransactionKind::ReadOnly);
-    if (!q)
-        return;
-    q->setSql(SqlRejestry);
-    q->open();
-    for (q->first(); !q->eof(); q->next())
-        rejestrsp->addItem(q->field(QStringLiteral("REJESTR")).asString());
+    dla_kazdego_wiersza(SqlRejestry, [this](const fb::Dataset& q) {
+        rejestrsp->addItem(q.field(QStringLiteral("REJESTR")).asString());
+    });
 }
 
 // Both canteen combos get the same items: an empty first item with data -1, then each enabled
@@ -765,14 +774,10 @@
         c->clear();
         c->addItem(QString(), -1);
     }
-    auto q = nowe_zapytanie(fb::TransactionKind::ReadOnly);
-    if (!q)
-        return;
-    q->setSql(SqlStolowki);
-    q->open();
-    for (q->first(); !q->eof(); q->next())
+    dla_kazdego_wiersza(SqlStolowki, [this](const fb::Dataset& q) {
         for (auto* c : {stolowka, stolowka2})
-            c->addItem(q->field(QStringLiteral("NAZWA")).asString(), q->field(QStringLiteral("ID")).asInteger());
+            c->addItem(q.field(QStringLiteral("NAZWA")).asString(), q.field(QStringLiteral("ID")).asInteger());
+    });
 }
 
 // Checks run only for the visible mode group. A failed check returns without saving and keeps the
